The tests that check which configuration file is read compare little more than standard output. In the directory and search-order tests, a program that prints the right message but exits with 0, writes to standard error, or creates or alters a file in its current directory still passes. The test for a missing configuration beside the program checks the exit code but ignores standard error. These three tests should require the whole result of each run: exit code 1, the expected text, empty standard error and an unchanged current directory. A failure should show all four parts.

The tests about locating the configuration file look at one field of the result. In the test with names such as `sub/other.txt`, each check takes `Run(...).out` and compares it with `ReadFrom('S')` or with the text for a missing file. The search-order test does the same for `'D'`, `'P'` and `'E'`. `Run` already fills in `code` and `err` as well, but these checks discard both values.

That matters because a fatal start-up error is more than its message. A script that starts the program relies on the exit code, and a user relies on the current directory being left alone. If the program printed the right text and then returned 0, or if it left a file behind in `Work()`, both tests would still pass. The missing-configuration test is stricter, since it checks `o.code` and `WorkFiles()`, but it never looks at `o.err`.

Take the call with `/c` and `sub/other.txt`, and suppose the program prints exactly `ReadFrom('S')` but exits with 0. The present check compares two equal strings and passes. With the whole result compared, the actual value has `code` 0 and the expected value has `code` 1, so the check fails, and the report shows the exit code beside the unchanged text.

A second example concerns files. Suppose the last run of the search loop prints `"\nCan't find a configuration file!\n"`, exits with 1 and also leaves a file `scratch` in the current directory. The present check sees only the text and passes. With the new comparison, `changed` is a list holding `scratch` while the expected list is empty, so the check fails and names the file.

The simplest remedy would be to store each result in a variable and write three or four expectations after it. The search-order test has five such runs and the directory test has four, so that would multiply the lines and make it easy to forget one of the checks again. A fixture method that runs the program and asserts everything would be short, but a failure would then be reported at the line inside the method. With several similar calls in a row, it would be hard to tell which one failed.

I therefore make `Outcome` comparable as a whole. An `operator==` over all of its fields lets each call site stay a single `EXPECT_EQ`, which keeps the reported line and the existing `<< base` message. The expected side comes from a small function, `Fatal`, which builds the result of a fatal stop: exit code 1, the given text, nothing on standard error and no changed files. A `PrintTo` overload is needed too, because without it googletest would probably print the structure as raw bytes, which helps nobody.

For the files, `WorkFiles()` is not enough. It returns names, and a test that puts `.cfg` files into `Work()` before a run would have to know which names to expect at each step. A list of names also says nothing about contents, so a configuration file that was truncated during the run would go unnoticed. Comparing the directory before and after each run avoids both problems, and `Run` is the natural place for that because it knows exactly when the child starts and ends.

The comparison has to descend into subdirectories, since the directory test writes into `sub`. `WorkTree` walks `Work()` recursively and maps each relative path to the contents of a regular file, or to a fixed word for anything else, so that a new empty directory is noticed as well. `Changed` then lists entries that are new or different, followed by entries that have disappeared. A file that is rewritten with identical bytes does not count as changed, and I accept that, because time stamps would make the tests fragile.

The snapshot must not pick up the files that `Run` itself produces. The shell command sends its output to `At("out")`, `At("err")` and `At("rc")`, which lie beside the current directory and not in it, given how the fixture describes its layout. Limiting the walk to `Work()` keeps them out without a list of exceptions. The cost is that files in `bin` and `tools` are not watched, which fits the stated goal of protecting the current directory.

The search-order test removes each `.cfg` file between runs with `fs::remove`. Those removals happen outside `Run`, so they fall between two pairs of snapshots and never appear in `changed`. The same holds for the `Write` of the other program's configuration before the final run. Each call starts from the directory as it stands at that moment, so the tests need no bookkeeping of their own.

Other tests that call `Run` get one more field in the result and are otherwise unaffected, because `code`, `out` and `err` are filled from the same files as before. The extra work per run is reading a handful of small files twice, which should be negligible next to starting a process. In the missing-configuration test I keep the `WorkFiles()` check, since it states directly that the directory is empty.

One expectation deserves attention. The missing-configuration test already requires 1 for its message, so 1 is safe for the same text elsewhere. For the files written with `Marked`, exit code 1 and empty standard error are probably right, because that too is a fatal configuration error, but running the suite has to confirm it for both programs. What the tests should pin down is the complete result for each place the file can be found, and for the case where it is found nowhere.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,7 +45,37 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // What the run made, altered or removed in its current directory.
+  std::vector<std::string> changed;
 };
+
+// The whole outcome of a fatal error before the screen is taken: `out` on
+// standard output, exit code 1, and nothing else written anywhere.
+Outcome Fatal(const std::string& out) { return {1, out, "", {}}; }
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && a.out == b.out && a.err == b.err && a.changed == b.changed;
+}
+
+// Lets a failed comparison show every part of both outcomes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "exit code " << o.code << ", standard output " << ::testing::PrintToString(o.out)
+      << ", standard error " << ::testing::PrintToString(o.err) << ", changed files "
+      << ::testing::PrintToString(o.changed);
+}
+
+// The names that are new or different in `after`, then those missing from it.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
 
 // Each test runs in a fresh directory holding "work" (the program's current
 // directory) and whatever the test puts beside it.
@@ -73,12 +104,25 @@
     for (const std::string& a : args) command += " " + Quote(a);
     command += " </dev/null >" + Quote(At("out").string()) + " 2>" + Quote(At("err").string()) +
                "; echo $? >" + Quote(At("rc").string());
+    const std::map<std::string, std::string> before = WorkTree();
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not run " << command;
     Outcome o;
     o.code = std::stoi("0" + Slurp(At("rc")));
     o.out = Slurp(At("out"));
     o.err = Slurp(At("err"));
+    o.changed = Changed(before, WorkTree());
     return o;
+  }
+
+  // Everything below Work(), by its path from there: the contents of a
+  // regular file, a fixed word for anything else.
+  std::map<std::string, std::string> WorkTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(Work())) {
+      const std::string name = e.path().lexically_relative(Work()).string();
+      tree[name] = e.is_regular_file() ? Slurp(e.path()) : std::string("directory");
+    }
+    return tree;
   }
 
   std::vector<std::string> WorkFiles() const {
@@ -164,8 +208,7 @@
   fs::create_directory(At("bin"));
   fs::create_symlink(Executable(), At("bin") / Variant());
   const Outcome o = Run({"new.bib"}, (At("bin") / Variant()).string());
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "\nCan't find a configuration file!\n");
+  EXPECT_EQ(o, Fatal("\nCan't find a configuration file!\n"));
   EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -208,10 +251,10 @@
   Write(Work() / "sub" / "other.txt", Marked('T'));
   Write(Work() / "other.cfg", Marked('D'));
   Write(Work() / "missing.cfg", Marked('D'));
-  EXPECT_EQ(Run({"/c", "sub/other.txt"}).out, ReadFrom('S'));
-  EXPECT_EQ(Run({"/c", "sub/other"}).out, ReadFrom('S'));
-  EXPECT_EQ(Run({"-c", (Work() / "sub" / "other.bib").string()}).out, ReadFrom('S'));
-  EXPECT_EQ(Run({"/c", "sub/missing.txt"}).out, "\nCan't find a configuration file!\n");
+  EXPECT_EQ(Run({"/c", "sub/other.txt"}), Fatal(ReadFrom('S')));
+  EXPECT_EQ(Run({"/c", "sub/other"}), Fatal(ReadFrom('S')));
+  EXPECT_EQ(Run({"-c", (Work() / "sub" / "other.bib").string()}), Fatal(ReadFrom('S')));
+  EXPECT_EQ(Run({"/c", "sub/missing.txt"}), Fatal("\nCan't find a configuration file!\n"));
 }
 
 // A bare name, and the program's own name without /c, are looked for in the
@@ -228,17 +271,17 @@
     Write(Work() / (base + ".cfg"), Marked('D'));
     Write(At("tools") / (base + ".cfg"), Marked('P'));
     Write(At("bin") / (base + ".cfg"), Marked('E'));
-    EXPECT_EQ(Run(args, exe, path).out, ReadFrom('D')) << base;
+    EXPECT_EQ(Run(args, exe, path), Fatal(ReadFrom('D'))) << base;
     fs::remove(Work() / (base + ".cfg"));
-    EXPECT_EQ(Run(args, exe, path).out, ReadFrom('P')) << base;
+    EXPECT_EQ(Run(args, exe, path), Fatal(ReadFrom('P'))) << base;
     fs::remove(At("tools") / (base + ".cfg"));
-    EXPECT_EQ(Run(args, exe, path).out, ReadFrom('E')) << base;
+    EXPECT_EQ(Run(args, exe, path), Fatal(ReadFrom('E'))) << base;
     fs::remove(At("bin") / (base + ".cfg"));
-    EXPECT_EQ(Run(args, exe, path).out, "\nCan't find a configuration file!\n") << base;
+    EXPECT_EQ(Run(args, exe, path), Fatal("\nCan't find a configuration file!\n")) << base;
   }
   // Each program reads the file named after itself.
   Write(Work() / (Variant() == "kiplex" ? "kiplex286.cfg" : "kiplex.cfg"), Marked('X'));
-  EXPECT_EQ(Run({}, exe, path).out, "\nCan't find a configuration file!\n");
+  EXPECT_EQ(Run({}, exe, path), Fatal("\nCan't find a configuration file!\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProcessTest, ::testing::Values("kiplex", "kiplex286"));
